The layout tests leave several promises of the layout header unchecked. Nothing covers what the layout dialog proposes, or when its answer counts as the same layout. Recalculating without "Auto" at the document's own scale is untested, including the default flap height and texts that follow it. Texts across a border between sheets that both carry parts are not covered either, and the free spot search is checked only on a few hand-picked boxes. Automatic scaling should also be shown to resize the parts by the resulting scale. Please cover these cases without weakening any existing check, so that regressions there show up.

The layout header promises more than these tests pin down. SameLayout and ProposedLayoutMethod decide what the dialog offers and whether its answer changes anything, and no test calls either of them. A mistake there would not produce a visibly wrong arrangement. It would only make the dialog forget a choice or lay parts out again needlessly, which is the kind of fault that survives for a long time.

The recalculation test opens with the automatic case: it goes back to scale 1.0 and then fits one sheet. The header describes a second route, where the development goes to documentScale and the default flap height and stray texts come along. That route is worth its own test, because it has no fitting step that would hide a wrong starting scale.

For that test I use two document scales, 0.5 and 2.0, starting from a development at scale 1.0. A part of 60 by 30 must then measure 30 by 15 or 120 by 60, and a default flap height of 5.0 must become 2.5 or 10. Both heights are whole tenths of a millimetre, so the check holds whether or not the fixed route rounds to tenths as the automatic one is documented to do.

The text in that test starts at (-50, -40), left of and above the first sheet. I do not know from the header whether recalculating also scales texts, so the check must not depend on it. Whether the 30 by 10 text keeps its size or is scaled by 0.5 or 2.0, it stays smaller than the sheet and its corner stays negative, so it has to end at (0, 0) in every case.

I also recalculate a second time with the same answer. The header of ScaleDevelopment says that the target scale is absolute, so the second pass has a factor of 1. The flap height must therefore stay at 2.5 or 10 instead of being multiplied again. The smaller part must also come back to the same position, since sizes and spacing are unchanged.

For texts I place one part on each of four sheets of 100 by 200, arranged two by two. A text 30 wide at x = 90 reaches 120 and crosses the border at 100: moving it right takes 10, moving it left takes 20, so it belongs at 100. At x = 75 it reaches 105, and the shorter move is 5 to the left, to 70. With parts on both sides of the border, these two cases pin down the choice of side.

I avoid ties, because the header does not say which way they fall. A text 10 high at y = 195 would have to move 5 either way at the border at 200, so I use 193 and 198 instead. I also fill the whole two by two block with parts. With an empty sheet inside the block, the expected result would depend on how the code treats gaps between occupied sheets. All texts are then run through a second pass, which must leave them alone.

The free spot table gives exact answers for chosen boxes, and I keep every row. I add three boxes at the limits of touching. One of 145 by 212 just fits at (0, 20) between the zones. One millimetre taller, 145 by 213, it has to move to (35, 35), where it ends at x = 180 and y = 248. That place takes its left side from one zone and its top from another, so it catches a search that only pairs the edges of a single zone.

A hand-made table still depends on my picking the right boxes. The header defines the result precisely: the topmost, then leftmost, place that is free. With zones and boxes in whole millimetres, that place also has whole-millimetre coordinates, because its top rests on the sheet or on the bottom of a zone, and its left side on the sheet or on the right of a zone. A plain scan over all whole-millimetre positions, row by row, therefore gives an independent answer to compare with.

I prefer this scan to a second copy of a candidate search in the test, since a copy could share the same mistake. The sheets are only 60 by 40, so trying all positions for a range of box sizes stays cheap. The zones cover an empty sheet, one in the middle, three corners, two that overlap and two that touch. Some boxes are deliberately larger than the sheet, so the case without an answer is compared as well.

The scan needs a test for whether a box meets a keep-out. The tests for fixed and automatic layouts already write out that same comparison, each with strict inequalities so that touching is clear. A third copy would make it easy for one of them to drift, so I move the condition into one helper with the same four strict comparisons. Both existing tests then use it, and what they require stays the same.

One detail changes in the fixed-scale test: a part that meets two zones now gives one failure instead of two. The part's position is still printed, so nothing needed for finding the problem is lost. The automatic test already collapses its result into the single flag meets, so it behaves as before.

The automatic scaling test currently discards the pointers AddRectPart returns and never compares a part's size with its original size times the scale. I keep the pointers and compare both sides of each part with its original size times the scale. A 40 by 25 part must come out as 40k by 25k. I look parts up by these pointers rather than by their order in the development, so the check makes no assumption about that order.

For SameLayout the table keeps to cases the header settles. Two automatic methods with scales 1.0 and 2.0 are the same layout, while two fixed ones with those scales are not. Differences in spacing, page breaks or mode make the answer false. I do not test whether an unused field, such as spacingMM under automatic, counts as a difference, because the wording leaves that open. Each row is also asked with its two sides swapped. The proposed method is checked field by field, so that its test does not rest on SameLayout being right.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
     return method;
 }
 
+// Whether a box of w x h millimetres at (x, y) of a sheet covers any of a keep-out; touching is clear.
+bool MeetsKeepOut(double x, double y, double w, double h, const SheetArea& sheet) {
+    return std::any_of(sheet.keepOuts.begin(), sheet.keepOuts.end(), [&](const KeepOut& k) {
+        return x < k.x1 && k.x0 < x + w && y < k.y1 && k.y0 < y + h;
+    });
+}
+
+// The topmost then leftmost free place on whole millimetres, found by trying them all.
+std::optional<Point2> FirstFreeMillimetre(int w, int h, const SheetArea& sheet) {
+    for (int y = 0; y + h <= sheet.printableHeightMM; ++y)
+        for (int x = 0; x + w <= sheet.printableWidthMM; ++x)
+            if (!MeetsKeepOut(x, y, w, h, sheet)) return Point2{double(x), double(y)};
+    return std::nullopt;
+}
+
 // Whether the part with its spacing, as placed, crosses a sheet boundary.
 bool Straddles(const Part& p, double s, double pw, double ph) {
     const double x = p.x - s / 2, y = p.y - s / 2;
@@ -87,7 +103,8 @@
 TEST(Layout, AutoScalesTheArrangementToFitOneSheetExactly) {
     DevelopmentFixture fx;
     const double sizes[][2] = {{40, 25}, {12, 30}, {22, 22}, {60, 8}, {5, 5}, {33, 17}};
-    for (auto& s : sizes) AddRectPart(fx, s[0], s[1]);
+    std::vector<Part*> parts;
+    for (auto& s : sizes) parts.push_back(AddRectPart(fx, s[0], s[1]));
     double flapHeightMM = 5.0;
     LayoutMethod method; // automatic
     const double modelSize = 80;
@@ -95,6 +112,11 @@
     LayoutParts(fx.Dev(), modelSize, method, SheetArea{pw, ph, {}}, flapHeightMM);
     const double k = fx.Dev().scale;
     EXPECT_NE(k, 1.0);
+    // The parts themselves are resized by that scale, both ways alike.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(parts[i]->width, sizes[i][0] * k, 1e-9) << i;
+        EXPECT_NEAR(parts[i]->height, sizes[i][1] * k, 1e-9) << i;
+    }
     // Spacing is 5 % of the model's size, scaled with everything else; half of it lies beyond the parts.
     const double s = method.spacingPercent * modelSize / 100 * k;
     double right = 0, bottom = 0;
@@ -169,6 +191,49 @@
     DevelopmentFixture empty;
     LayoutParts(empty.Dev(), 100, LayoutMethod{}, SheetArea{180, 267, {}});
     EXPECT_EQ(empty.Dev().frame[2], 0);
+}
+
+TEST(Layout, SameLayoutComparesTheMethodAndWithoutAutoTheScale) {
+    const LayoutMethod automatic;
+    LayoutMethod wider;
+    wider.spacingPercent = 8.0;
+    const struct {
+        const char* name;
+        LayoutMethod a;
+        double scaleA;
+        LayoutMethod b;
+        double scaleB;
+        bool same;
+    } cases[] = {
+        {"auto, same scale", automatic, 1.0, automatic, 1.0, true},
+        {"auto, other scale", automatic, 1.0, automatic, 2.0, true},
+        {"auto, other spacing", automatic, 1.0, wider, 1.0, false},
+        {"fixed, same scale", Fixed(10, true), 1.5, Fixed(10, true), 1.5, true},
+        {"fixed, other scale", Fixed(10, true), 1.0, Fixed(10, true), 2.0, false},
+        {"fixed, other spacing", Fixed(10, true), 1.0, Fixed(12, true), 1.0, false},
+        {"fixed, other page breaks", Fixed(10, true), 1.0, Fixed(10, false), 1.0, false},
+        {"auto against fixed", automatic, 1.0, Fixed(15, true), 1.0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameLayout(c.a, c.scaleA, c.b, c.scaleB), c.same) << c.name;
+        EXPECT_EQ(SameLayout(c.b, c.scaleB, c.a, c.scaleA), c.same) << c.name << ", swapped";
+    }
+}
+
+TEST(Layout, ProposedMethodIsTheSessionsLastElseThePreferred) {
+    DevelopmentFixture fx;
+    const LayoutMethod preferred = Fixed(12, false);
+    // Nothing known about the development, as after opening a file.
+    const LayoutMethod unknown = ProposedLayoutMethod(fx.doc, preferred);
+    EXPECT_FALSE(unknown.automatic);
+    EXPECT_EQ(unknown.spacingMM, 12);
+    EXPECT_FALSE(unknown.avoidPageBreaks);
+    // Laid out in this session: that method, whatever the user prefers.
+    fx.doc.developmentLayout = Fixed(7, true);
+    const LayoutMethod known = ProposedLayoutMethod(fx.doc, preferred);
+    EXPECT_FALSE(known.automatic);
+    EXPECT_EQ(known.spacingMM, 7);
+    EXPECT_TRUE(known.avoidPageBreaks);
 }
 
 TEST(Layout, RecalculateRescalesThenLaysOut) {
@@ -187,6 +252,40 @@
     Document none;
     RecalculatePartsLayout(none, LayoutMethod{}, SheetArea{180, 267, {}});
     EXPECT_EQ(none.development, nullptr);
+}
+
+TEST(Layout, RecalculateAtTheDocumentScaleTakesFlapHeightAndTextsAlong) {
+    // Without "Auto" the development goes to the document's scale and is not fitted to a sheet.
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        DevelopmentFixture fx;
+        fx.doc.model->size = 50;
+        fx.doc.documentScale = scale;
+        fx.doc.display.defaultFlapHeightMM = 5.0;
+        Part* large = AddRectPart(fx, 60, 30);
+        Part* little = AddRectPart(fx, 20, 10);
+        const double offTheSheet[4] = {-50, -40, 30, 10};
+        TextBlock text;
+        std::copy(offTheSheet, offTheSheet + 4, text.rect);
+        AddText(fx.Dev(), text);
+        Point2 first;
+        // The second time the scale is already there: nothing may be multiplied again.
+        for (int pass = 0; pass < 2; ++pass) {
+            RecalculatePartsLayout(fx.doc, Fixed(10, true), SheetArea{180, 267, {}});
+            EXPECT_DOUBLE_EQ(fx.Dev().scale, scale);
+            EXPECT_NEAR(large->width, 60 * scale, 1e-9);
+            EXPECT_NEAR(large->height, 30 * scale, 1e-9);
+            EXPECT_NEAR(large->x, 5, 1e-9);
+            EXPECT_NEAR(large->y, 5, 1e-9);
+            EXPECT_NEAR(fx.doc.display.defaultFlapHeightMM, 5.0 * scale, 1e-9);
+            EXPECT_NEAR(fx.Dev().texts[0]->rect[0], 0, 1e-9);
+            EXPECT_NEAR(fx.Dev().texts[0]->rect[1], 0, 1e-9);
+            EXPECT_EQ(test::OverlappingPartBoxes(fx.Dev()), 0);
+            if (pass == 0) first = {little->x, little->y};
+            EXPECT_NEAR(little->x, first.x, 1e-9);
+            EXPECT_NEAR(little->y, first.y, 1e-9);
+        }
+    }
 }
 
 // Texts across a sheet border or beyond the first sheet come onto the nearest sheet the parts lie on, moved
@@ -229,6 +328,43 @@
     }
 }
 
+// Between sheets that both carry parts, a text goes to the side that takes the smaller move; once on a
+// sheet it stays there.
+TEST(Layout, TextsAcrossABorderGoToTheNearerPartSheet) {
+    DevelopmentFixture fx;
+    // One part on each of two by two sheets of 100 x 200.
+    for (const Point2& at : {Point2{20, 20}, Point2{120, 20}, Point2{20, 220}, Point2{120, 220}}) {
+        Part* part = AddRectPart(fx, 50, 50);
+        part->x = at.x;
+        part->y = at.y;
+    }
+    const struct {
+        Point2 from, to;
+    } cases[] = { // each text is 30 x 10
+        {{90, 10}, {100, 10}},    // 10 to the right against 20 to the left
+        {{75, 10}, {70, 10}},     // 5 to the left against 25 to the right
+        {{10, 198}, {10, 200}},   // 2 down against 8 up
+        {{10, 193}, {10, 190}},   // 3 up against 7 down
+        {{95, 196}, {100, 200}},  // across both borders
+        {{190, 10}, {170, 10}},   // across the border after the last part column
+        {{10, 395}, {10, 390}},   // across the border below the last part row
+        {{110, 210}, {110, 210}}, // on the last sheet already
+    };
+    for (const auto& c : cases) {
+        TextBlock text;
+        const double rect[4] = {c.from.x, c.from.y, 30, 10};
+        std::copy(rect, rect + 4, text.rect);
+        AddText(fx.Dev(), text);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        BringTextsOntoSheets(fx.Dev(), {100, 200, {}});
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_NEAR(fx.Dev().texts[i]->rect[0], cases[i].to.x, 1e-9) << i << ", pass " << pass;
+            EXPECT_NEAR(fx.Dev().texts[i]->rect[1], cases[i].to.y, 1e-9) << i << ", pass " << pass;
+        }
+    }
+}
+
 // Many parts of very different sizes: a few span many cells of the layout's index, some have a side of
 // zero or no finite size at all. No two placed rectangles, spacing included, overlap, and every part
 // with a finite size is placed at finite coordinates.
@@ -290,6 +426,9 @@
         {180, 198, false, 0, 0}, // one millimetre too tall for it
         {110, 267, true, 35, 0}, // the full-height column between the left zones and the right one
         {110, 232, true, 20, 0}, // ... which, short enough, may start right of the top left zone
+        {145, 212, true, 0, 20}, // touching all three zones
+        {145, 213, true, 35, 35}, // too tall for that: its left from one zone, its top from another
+        {146, 10, true, 0, 35},  // too wide to lie beside the top right zone: below it
         {181, 10, false, 0, 0},  // wider than the sheet
         {-1, 10, false, 0, 0},   // bad input
     };
@@ -302,6 +441,28 @@
     }
     // Without keep-outs the corner is free for anything the size of the area.
     EXPECT_TRUE(FreeSpotOnSheet(180, 267, SheetArea{180, 267, {}}).has_value());
+}
+
+TEST(Layout, FreeSpotOnSheetMatchesTryingEveryMillimetre) {
+    // Zones and boxes in whole millimetres, so that the topmost then leftmost place is one as well.
+    const SheetArea sheets[] = {
+        SheetArea{60, 40, {}},
+        SheetArea{60, 40, {{25, 15, 35, 25}}},                               // in the middle
+        SheetArea{60, 40, {{0, 0, 12, 12}, {48, 0, 60, 20}, {0, 28, 20, 40}}}, // in three corners
+        SheetArea{60, 40, {{10, 5, 30, 15}, {20, 10, 45, 22}}},              // overlapping
+        SheetArea{60, 40, {{0, 18, 40, 22}, {40, 0, 44, 30}}},               // touching
+    };
+    for (size_t i = 0; i < std::size(sheets); ++i)
+        for (int w = 5; w <= 65; w += 5)
+            for (int h = 4; h <= 44; h += 4) {
+                SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(w) + " x " + std::to_string(h));
+                const std::optional<Point2> expected = FirstFreeMillimetre(w, h, sheets[i]);
+                const std::optional<Point2> spot = FreeSpotOnSheet(w, h, sheets[i]);
+                ASSERT_EQ(spot.has_value(), expected.has_value());
+                if (!spot) continue;
+                EXPECT_EQ(spot->x, expected->x);
+                EXPECT_EQ(spot->y, expected->y);
+            }
 }
 
 TEST(Layout, FixedScaleKeepsPartsOutOfTheKeepOuts) {
@@ -313,9 +474,7 @@
     for (const Part* p : parts) {
         EXPECT_FALSE(Straddles(*p, 4, 180, 267)) << p->x << ", " << p->y;
         const double x = std::fmod(p->x, 180), y = std::fmod(p->y, 267);
-        for (const KeepOut& k : kMarkedA4.keepOuts)
-            EXPECT_FALSE(x < k.x1 && k.x0 < x + p->width && y < k.y1 && k.y0 < y + p->height)
-                << p->x << ", " << p->y;
+        EXPECT_FALSE(MeetsKeepOut(x, y, p->width, p->height, kMarkedA4)) << p->x << ", " << p->y;
     }
     EXPECT_EQ(test::OverlappingPartBoxes(fx.Dev()), 0);
 }
@@ -337,9 +496,7 @@
             EXPECT_GE(p->y, -1e-9);
             EXPECT_LE(p->x + p->width, 180 + 1e-9);
             EXPECT_LE(p->y + p->height, 267 + 1e-9);
-            for (const KeepOut& k : c.sheet.keepOuts)
-                meets = meets ||
-                        (p->x < k.x1 && k.x0 < p->x + p->width && p->y < k.y1 && k.y0 < p->y + p->height);
+            meets = meets || MeetsKeepOut(p->x, p->y, p->width, p->height, c.sheet);
         }
         EXPECT_EQ(meets, !c.clear);
         EXPECT_EQ(test::OverlappingPartBoxes(fx.Dev()), 0);
